Comments and scripts on a scanned page do not always end where a browser ends them. A comment closed with "--!>" is read on to the next "-->", or to the page end, so the text in between is lost. A script that holds a "<script>" and "</script>" pair inside "<!--" and "-->" ends at the inner end tag, so the rest of its code turns up as words and visible text. Both should end where a browser ends them, even when that hides text after an unbalanced script. Scripts without such a nested tag must end where they do today.

A scan is only useful if its words and its plain text match what a reader sees in a browser. Two kinds of markup break that here, because the code decides where they end by a simpler rule than the one in HTML. One is the comment, the other is the content of a script element. The two faults pull in opposite directions: the first hides text that is visible, and the second shows text that is hidden.

For a comment, markup looks for "-->" from at + 2 and falls back to the page size when there is none. HTML also lets "--!>" close a comment. It is a parse error, but browsers accept it and carry on with ordinary text. The present search steps over "--!>" without noticing, so everything up to the next comment's "-->" is swallowed. If no other comment follows, the rest of the page is gone, and a </body> in that stretch is never seen either.

Take the page "a <!-- b --!> c <!-- d --> e". Today the first comment runs to the "-->" after d, so plain is "a  e" and the words are a and e. With "--!>" recognised, the first comment ends before " c ", the second one is skipped separately, plain becomes "a  c  e", and c is found as a word. That is what a browser displays, apart from how it collapses blanks.

The start of the search needs care. The existing search begins at the first hyphen of "<!--", so that "<!-->" and "<!--->" are empty comments, and this has to stay. The same start would be wrong for "--!>": in "<!--!>" the two hyphens belong to the opening, and a browser keeps that comment open. So "--!>" may count only when its hyphens start at at + 4 or later. "<!----!>" then closes at once, while "<!--!>" and "<!---!>" do not.

The obvious way to do this is to run find twice and take the smaller result. I don't want that, because "--!>" is rare. On a page with many comments, each search for it would run to the end of the page, and the cost would grow with the number of comments times the page size. Instead I walk over the occurrences of "--" once and check what follows each one. Moving on by a single byte handles a longer run of hyphens such as "--->", since the last two hyphens of the run are tried as well.

For scripts, raw_text_end returns the first "</" followed by the right tag name, whatever comes before it. That is correct for style, title and textarea. A script has an extra rule in HTML: after "<!--" and until "-->", a "<script" tag name opens a nested stretch, and the next "</script" closes only that stretch. Old pages that hide their code in a comment and write another script element from it depend on this rule.

Take "<script><!-- w("<script></script>"); v(); --></script>x". Today the content ends at the inner "</script>", so the code after it is treated as page text: plain is "\"); v(); -->x" with the quote written escaped, and v becomes a word next to x. Under the browser's rule the inner end tag only closes the nested stretch, "-->" ends the commented part, and the last "</script>" ends the element. Then plain is "x", and x is the single word, at plain offset 0.

Two flags are enough for this: one for being between "<!--" and "-->", and one for being after a nested "<script". Only "<" and "-" can change either flag, so find_first_of can jump from one candidate to the next. "-->" clears both flags, because a browser returns to plain script data there even if the nested tag was never closed. After "<!--" the scan meets its hyphens next, so "<!-->" inside a script opens and closes at once. I leave "--!>" out of this function on purpose, since it has no meaning within script content.

A simpler approach would be to count nested "<script" tags everywhere in the script. That would be wrong: outside "<!--" a string such as "<script>" means nothing to the browser, and the first "</script>" ends the element. Counting would hide text on ordinary pages. Depth is no counter inside the comment either, because a second "<script" before the end tag leaves the state as it is. A boolean expresses that exactly.

The browser's rule has one harsh consequence, and I accept it. If a script has "<!--" and a nested "<script>" but just one "</script>", that end tag closes only the nested stretch. The script then goes on to a later "</script>" or, without one, to the end of the page, and body_end stays at the page size if </body> lies in there. Today the text after that end tag is kept. A browser shows none of it, so listing its words would point readers at places that they cannot see.

Both searches compare the tag name in the same way: it must be followed by a space, '/', '>' or the page end, so "</scripts>" does not count. I move that condition into one small member function, so that the nested "<script" follows it too and the two loops cannot drift apart. It checks the length before it takes the substring, as the present loop does. The loop over raw tags then keeps style, title and textarea, and script gets its own call before it. The public interface does not change, so scan_page and its callers, such as the indexer run and the word index tests, compile as before.

Tests should pin both examples with their plain text and words, along with the near misses. For comments these are "<!--!>" staying open, "<!----!>" closing, and "<!-->" and "<!--->" still being empty. For scripts they are a "<script>" string without "<!--", a "<!--" without a nested tag, and a nested tag closed off by "-->" alone; each of these must still end at the first "</script>" that follows. A final case should fix the unbalanced script, where the text after its only end tag is hidden and body_end equals the page size.

@@ -5,7 +5,8 @@
  * decoded into plain; every other byte is passed over. Visible text reaches plain lazily:
  * text_start_ marks the first byte not yet copied, and flush_text copies up to each piece of
  * markup or reference, so plain offsets stay in step with the page. A <span> whose ID is a chapter
- * number starts a new chapter, and the first </body> sets body_end.
+ * number starts a new chapter, and the first </body> sets body_end. Comments and scripts end where
+ * a browser ends them, so that the words found are the ones a reader sees.
  */
 #include "page_scan.h"
 
@@ -130,12 +131,7 @@
     if (at + 1 >= size) return kNone;
     char next = page_[at + 1];
     if (next == '!') {
-      if (page_.compare(at, 4, "<!--") == 0) {
-        // From the first hyphen on, so that "<!-->" and "<!--->" are empty comments.
-        std::size_t close = page_.find("-->", at + 2);
-        // An unclosed comment runs to the end of the page.
-        return close == kNone ? size : close + 3;
-      }
+      if (page_.compare(at, 4, "<!--") == 0) return comment_end(at);
       // Declarations such as "<!DOCTYPE html>" run to the next '>'.
       return tag_close(at + 2);
     }
@@ -166,7 +162,9 @@
       result_.chapters.emplace_back(id);
       chapter_ = static_cast<std::uint32_t>(result_.chapters.size() - 1);
     }
-    for (std::string_view raw : {"script", "style", "title", "textarea"})
+    // A script can hold an end tag that does not end it; the other elements cannot.
+    if (equals_lower(tag, "script")) return script_end(end);
+    for (std::string_view raw : {"style", "title", "textarea"})
       if (equals_lower(tag, raw)) return raw_text_end(end, raw);
     return end;
   }
@@ -174,6 +172,15 @@
   std::size_t name(std::size_t at) const {
     while (at < page_.size() && !is_space(page_[at]) && page_[at] != '/' && page_[at] != '>') ++at;
     return at;
+  }
+
+  // Whether the tag name at `at` is `tag`, given in lower case. The name must be followed by a
+  // space, '/', '>' or the page end, so "</scripts>" does not end a script.
+  bool is_tag_name(std::size_t at, std::string_view tag) const {
+    const std::size_t after = at + tag.size();
+    return after <= page_.size() && equals_lower(page_.substr(at, tag.size()), tag) &&
+           (after == page_.size() || is_space(page_[after]) || page_[after] == '/' ||
+            page_[after] == '>');
   }
 
   // Declarations, processing instructions and malformed end tags run to the
@@ -181,6 +188,19 @@
   std::size_t tag_close(std::size_t at) const {
     std::size_t close = page_.find('>', at);
     return close == kNone ? page_.size() : close + 1;
+  }
+
+  // The end of the comment whose "<!--" is at `at`. Like "-->", "--!>" closes it.
+  std::size_t comment_end(std::size_t at) const {
+    // From the first hyphen on, so that "<!-->" and "<!--->" are empty comments.
+    for (std::size_t hyphens = page_.find("--", at + 2); hyphens != kNone;
+         hyphens = page_.find("--", hyphens + 1)) {
+      if (page_.compare(hyphens + 2, 1, ">") == 0) return hyphens + 3;
+      // The hyphens of the opening do not count here: "<!--!>" leaves the comment open.
+      if (hyphens >= at + 4 && page_.compare(hyphens + 2, 2, "!>") == 0) return hyphens + 4;
+    }
+    // An unclosed comment runs to the end of the page.
+    return page_.size();
   }
 
   // Reads the attributes of a tag from `at` to its closing ">", whose end it
@@ -219,18 +239,34 @@
     }
   }
 
-  // The content of a script, style, title or textarea element ends at its
-  // end tag, whatever it holds.
+  // The content of a script element ends at its end tag. Between "<!--" and "-->", though, a
+  // "<script>" is closed by the next "</script>", which then does not end the element.
+  std::size_t script_end(std::size_t at) const {
+    bool commented = false;  // after "<!--", until "-->"
+    bool nested = false;     // after a "<script>" in there, until its "</script>"
+    for (std::size_t i = page_.find_first_of("<-", at); i != kNone;
+         i = page_.find_first_of("<-", i + 1)) {
+      if (commented && page_.compare(i, 3, "-->") == 0) {
+        commented = nested = false;
+      } else if (!commented && page_.compare(i, 4, "<!--") == 0) {
+        // The hyphens are looked at next, so "<!-->" opens and closes at once.
+        commented = true;
+      } else if (page_.compare(i, 2, "</") == 0 && is_tag_name(i + 2, "script")) {
+        if (!nested) return i;
+        nested = false;
+      } else if (commented && page_[i] == '<' && is_tag_name(i + 1, "script")) {
+        nested = true;
+      }
+    }
+    // With no end tag of its own, the script takes the rest of the page.
+    return page_.size();
+  }
+
+  // The content of a style, title or textarea element ends at its end tag,
+  // whatever it holds.
   std::size_t raw_text_end(std::size_t at, std::string_view tag) const {
-    for (std::size_t lt = page_.find("</", at); lt != kNone; lt = page_.find("</", lt + 2)) {
-      std::size_t after = lt + 2 + tag.size();
-      // The name must be followed by a space, '/', '>' or the page end, so "</scripts>" does not
-      // end a script.
-      if (after <= page_.size() && equals_lower(page_.substr(lt + 2, tag.size()), tag) &&
-          (after == page_.size() || is_space(page_[after]) || page_[after] == '/' ||
-           page_[after] == '>'))
-        return lt;
-    }
+    for (std::size_t lt = page_.find("</", at); lt != kNone; lt = page_.find("</", lt + 2))
+      if (is_tag_name(lt + 2, tag)) return lt;
     // With no end tag, the rest of the page is raw text.
     return page_.size();
   }
